The switch and the rocker switch look exactly the same disabled as enabled. The relief, the lit half or facet and the caption keep their full colours, so an operator presses a control that ignores them. Please give a disabled switch a recognisably inactive face: its frame, recess and lit or shaded areas fade towards the face colour, and the rocker's caption appears etched in grey instead of its font colour. The state must still be readable, so the rocker's lamp keeps its normal colours. Enabled switches must look as they do now.

Apart from the rocker's lamp, both `DrawSwitch` functions choose their colours from two things: the colour properties and the `on` argument. Neither asks `isEnabled()`. The plain face draws its frame in `btnHighlight_` and `btnShadow_` and fills its halves with those colours and `btnFace_`. The rocker does the same with its polygons, its recess, its facets and its caption. A disabled switch therefore comes out with the same pixels as an enabled one.

That matters because Qt does not deliver mouse or key events to a disabled widget. The operator sees a raised, lit control, presses it and gets no response, with nothing on the face to explain why. The main window uses a rocker captioned "CONECTAR" or "DESCONECTAR", and on a control like that an ignored press is easily taken for a failed action.

The face has to say two things at once when the switch is disabled: that it is inactive, and which state it is in. Painting everything in `BtnColorFace()` would achieve the first and lose the second. So I move each relief colour halfway to the face colour instead. `BlendColor` already does this per component, with a numerator and a denominator, so the new `ShownColor` only has to return the colour untouched when enabled and the blend with 1 over 2 otherwise.

A concrete case for the plain switch: highlight is 250, shadow is 100 and face is 200 on all three channels, and the switch is shown on. Today the first half is filled with 250 and the second with 200, whether the switch is enabled or not. With the change, an enabled switch still gets 250 and 200, while a disabled one gets 225 and 200. Shown off and disabled, the first half is 200 and the second is 150, where today it is 100. The two states remain different from each other, and each differs from its enabled form.

The frame of the plain face uses the same two local colours, so it softens by the same amount as the halves. I prefer that to fading only the fills, because a full-strength raised frame is what makes the control look pressable. Passing the same colour twice to `DrawFrames3D` for each side keeps the frames flat in colour, as they are now.

In the rocker, the lit and shaded frame polygons and the one-pixel edge of the recess take `highlight` and `shadow`, computed once ahead of the frame. Their geometry is untouched, so `bw`, the polygon corners and the inset by `s` are what they were. The recess fill is already the face colour, and blending the face colour with itself would change nothing, so that call stays as it is.

The facets follow the same rule. Suppose `faceHi_` is 221 per channel, which is the value the main window passes as 14540253, and the face colour is 201. Today the first facet of a switch that is on is 221 in either case. Disabled, it becomes 211 against a second facet of 201. When `faceSh_` equals the face colour, as the main window sets it up, the second facet of a switch that is off already matches the face, and the blend returns that same colour.

That last case is why the lamp keeps its full colours. The facet difference can be small to begin with, and halving it makes it weaker still, so the lamp is the part that reliably reports the state. The lamp shows `Checked()` rather than inviting a press, and a connection can stay up while its switch is disabled. Fading it would hide information that is still current.

For the caption, I considered blending `fontColor_` in the same way. One of the switches in the program uses `clMaroon`, and a half-strength maroon still reads as an intentional colour rather than as an inactive control. An etched caption is the familiar desktop convention: a light copy one pixel right and down, with the dark text over it. I take the light from `BtnColorHighlight()` and the dark from `BtnColorShadow()` at full strength, because fading those as well would cost legibility on a small face.

The light copy creates one edge case. `CaptionFont()` may pick a font that fills the available width almost exactly, so a copy shifted by one pixel could run onto the bevel. I clip only that copy to `CaptionRoom(r)` and restore the painter before drawing the dark text. The dark text is then placed and cut exactly as the enabled caption is. With an anchor of (14, 60), the dark text is centred at (14, 60) and the light copy at (15, 61).

The anchor and the font do not depend on whether the switch is enabled, so the caption boxes that the widget reports should still describe the dark text, which is the caption proper. I see no reason to report the light copy, since it is decoration and cannot leave the caption's room.

Another approach would be one translucent wash over the finished face. It needs fewer changes, but it would also dim the lamp and blur the caption. Choosing the colours where they are used keeps control over each part. It also leaves the `DrawSwitch` signature alone, which matters because it is a virtual declared in the header, and `isEnabled()` is available inside both versions anyway.

No new repaint trigger should be necessary. `QWidget` calls `update()` when its enabled state changes, and the control classes declare no `changeEvent` of their own, so both disabling and enabling repaint the widget. `isEnabled()` also returns false when an ancestor is disabled, so a switch inside a disabled panel gets the inactive face too. State changes made by the program while the switch is disabled are drawn through the same functions, so they use the faded colours.

A test should set distinct highlight, shadow and face colours, grab the widget enabled and disabled, and compare pixels inside each half or facet, away from the caption. It should cover both states, and check that the lamp's colour is identical when disabled and that enabling the switch again restores the first image exactly. For the caption, it is enough to check that no pixel of `fontColor_` remains when disabled, using a font colour that occurs nowhere else on the face. Comparing exact glyph pixels would tie the test to one font renderer.

@@ -15,6 +15,35 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How far the relief of a disabled switch moves towards its face colour: kMutedNum / kMutedDen of
+// the way. Halfway keeps the two states apart while the face no longer looks ready for a press.
+constexpr int kMutedNum = 1;
+constexpr int kMutedDen = 2;
+
+// The colour `c` as a switch shows it: unchanged while enabled, muted towards `face` otherwise.
+QColor ShownColor(const QColor &c, const QColor &face, bool enabled) {
+  return enabled ? c : BlendColor(c, face, kMutedNum, kMutedDen);
+}
+
+// The caption of a disabled switch, centred on `at` in the painter's font: the dark text over a
+// light copy of itself one pixel further right and down, which makes it look etched.
+void DrawEtchedText(QPainter &p, const QPoint &at, const QString &text, const QRect &room, const QColor &light,
+                    const QColor &dark) {
+  // Only the light copy is clipped. A caption that just fits `room` would otherwise put the
+  // copy's last pixel on the frame. The dark text is placed as an enabled caption is.
+  p.save();
+  p.setClipRect(room);
+  p.setPen(light);
+  DrawTextBlock(p, at.x() + 1, at.y() + 1, text, 4);
+  p.restore();
+  p.setPen(dark);
+  DrawTextBlock(p, at.x(), at.y(), text, 4);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TInsSwitch
 
@@ -121,8 +150,13 @@
 void TInsSwitch::DrawSwitch(QPainter &p, const QRect &r, bool vertical, bool on) {
   // Plain two-half face: the lit half shows the state.
   const int w = btnBevelWidth_;
+  // A disabled switch has a flatter relief: its frame and its halves use the same muted colours.
+  // QWidget repaints itself when its enabled state changes, so asking here is enough.
+  const bool enabled = isEnabled();
+  const QColor highlight = ShownColor(btnHighlight_, btnFace_, enabled);
+  const QColor shadow = ShownColor(btnShadow_, btnFace_, enabled);
   QRect in = r;
-  DrawFrames3D(p, in, w, btnHighlight_, btnHighlight_, btnShadow_, btnShadow_);
+  DrawFrames3D(p, in, w, highlight, highlight, shadow, shadow);
   // The inside is split at half its length. Example, height 11 from top 0: the first half takes
   // rows 0..4 and the second rows 5..10. When on, the first half is highlit and the second keeps
   // the face colour. When off, the first keeps the face colour and the second is shaded.
@@ -134,8 +168,8 @@
     first.setRight(in.left() + in.width() / 2 - 1);
     second.setLeft(in.left() + in.width() / 2);
   }
-  p.fillRect(first, on ? btnHighlight_ : btnFace_);
-  p.fillRect(second, on ? btnFace_ : btnShadow_);
+  p.fillRect(first, on ? highlight : btnFace_);
+  p.fillRect(second, on ? btnFace_ : shadow);
 }
 
 void TInsSwitch::paintEvent(QPaintEvent *e) {
@@ -249,15 +283,22 @@
   // rr and b are exclusive edges, so the polygons reach the canvas's last pixel column and row.
   const int l = r.left(), t = r.top(), rr = r.left() + r.width(), b = r.top() + r.height();
 
+  // A disabled switch mutes its frame, recess and facets and etches its caption. The lamp keeps
+  // its full colours, because the state it reports is still current and the muted facets alone
+  // may be hard to tell apart.
+  const bool enabled = isEnabled();
+  const QColor highlight = ShownColor(BtnColorHighlight(), BtnColorFace(), enabled);
+  const QColor shadow = ShownColor(BtnColorShadow(), BtnColorFace(), enabled);
+
   // Outer frame: two six-cornered polygons, lit upper-left, shaded lower-right.
   if (bw > 0) {
     p.setPen(Qt::NoPen);
-    p.setBrush(BtnColorHighlight());
+    p.setBrush(highlight);
     // The lit polygon runs along the top and left edges, and the shaded one along the right and
     // bottom. They meet on the diagonals at the top-right and bottom-left corners.
     const QPoint hi[6] = {{l, t}, {rr, t}, {rr - bw, t + bw}, {l + bw, t + bw}, {l + bw, b - bw}, {l, b}};
     p.drawPolygon(hi, 6);
-    p.setBrush(BtnColorShadow());
+    p.setBrush(shadow);
     const QPoint sh[6] = {{rr, t}, {rr, b}, {l, b}, {l + bw, b - bw}, {rr - bw, b - bw}, {rr - bw, t + bw}};
     p.drawPolygon(sh, 6);
   }
@@ -290,14 +331,16 @@
   if (s > 0 && in.width() > 2 * s && in.height() > 2 * s) {
     p.fillRect(in, BtnColorFace());
     QRect step = in;
-    DrawFrames3D(p, step, 1, BtnColorShadow(), BtnColorShadow(), BtnColorHighlight(), BtnColorHighlight());
+    DrawFrames3D(p, step, 1, shadow, shadow, highlight, highlight);
     in.adjust(s, s, -s, -s);
   }
 
   // The rocker: two three-cornered facets whose tips meet at the middle of
   // the long side, the first (top or left) lit when on, the second when off.
-  const QColor first = on ? faceHi_ : BtnColorFace();
-  const QColor second = on ? BtnColorFace() : faceSh_;
+  // The facet that is not marked has the plain face colour, which is also what the marked one is
+  // muted towards, so a disabled rocker still leans the right way.
+  const QColor first = on ? ShownColor(faceHi_, BtnColorFace(), enabled) : BtnColorFace();
+  const QColor second = on ? BtnColorFace() : ShownColor(faceSh_, BtnColorFace(), enabled);
   const int il = in.left(), it = in.top(), ir = in.left() + in.width(), ib = in.top() + in.height();
   // The face fill covers the two side triangles that neither facet paints.
   p.fillRect(in, BtnColorFace());
@@ -322,11 +365,16 @@
 
   if (!text_.isEmpty()) {
     p.setFont(CaptionFont());
-    p.setPen(fontColor_);
     const QPoint at = CaptionAnchor(r, p.fontMetrics().height());
     // The caption is placed at CaptionAnchor in the canvas's own coordinates, which Captions
-    // offsets by the face's position.
-    DrawTextBlock(p, at.x(), at.y(), text_, 4);
+    // offsets by the face's position. Enabled or not, the text itself stands in the same place.
+    if (enabled) {
+      p.setPen(fontColor_);
+      DrawTextBlock(p, at.x(), at.y(), text_, 4);
+    } else {
+      // The etching uses the unmuted relief colours, so that a small caption stays legible.
+      DrawEtchedText(p, at, text_, CaptionRoom(r), BtnColorHighlight(), BtnColorShadow());
+    }
   }
 }
 
